The audio output always asks the device for hand-overs of 256 frames, about 5.3 ms at 48 kHz. On a host that cannot call back that often in time, the sound breaks up, and the user can only rebuild with another number. Let users choose the requested size through `HOST_AUDIO_FRAMES`, as an environment variable or an SDL hint, accepting 64 to 2048 frames and rounding up to a power of two. An unset or empty value keeps 256. With any other value, opening the output should fail with a message that states the accepted range.

`Open` fills in the `SDL_AudioSpec` with `wanted.samples = kWantedFrames`, and `kWantedFrames` is a compile-time 256. At 48 kHz that is 5.333 ms per hand-over, which the comment on the constant ties to a key being heard within 20 ms. That is a good default for a machine played live, but it also assumes that the host can run the callback roughly every 5 ms. A loaded system or a slow audio path may not manage that, and a user in that position has no setting to trade latency for steadier sound.

I keep 256 as the default and read an override when the output opens. `SDL_GetHint` suits this because SDL looks up both hints set by the program and environment variables of the same name. One lookup therefore serves a user at a shell and a test that calls `SDL_SetHint`. A parameter on `Open` would be the other natural route, but it would change a declaration that other code depends on and would need a caller to supply the value. Raising the constant for everyone would make every user pay in latency for a problem that only some hosts have.

The upper bound needs some thought, because the size is counted in device frames and the device may run slower than 48 kHz. At 8000 Hz, 2048 frames last 256 ms and use 12288 frames of 48 kHz sound. That still fits the 16384 frames of `kRingFrames` and stays below the 500 ms after which `PlayedUpTo` takes a device as lost. With 4096 frames, the same device would go 512 ms between callbacks, so it could be declared lost while working normally, and one hand-over would need 24576 frames, more than the ring holds. So 2048 is the largest power of two that is safe at that rate. The lower bound of 64 is 1.333 ms at 48 kHz, and I see little use in going below it.

SDL recommends a power of two for `samples`, so I round up with `std::bit_ceil` instead of making the user know that rule. Both bounds are powers of two themselves, so rounding an accepted value cannot take it out of the range. The result also always fits the `Uint16` that `samples` holds.

A bad value could silently fall back to 256, but then a typo would look exactly like a setting that does not help. `Open` already has a way to explain failure, since it returns nullptr and fills `error`, so I use that. Parsing with `std::from_chars` into an unsigned number, and checking that the whole text was consumed, rejects `abc`, `-256` and `512 frames`, and a number too large for the type fails as well. An empty value counts as unset, because that is a common way to clear a variable in a shell. Returning early from `Open` does no harm, because no device has been requested at that point.

Take `HOST_AUDIO_FRAMES=1024`. Today it has no effect, and `wanted.samples` is 256. With the override, `wanted.samples` is 1024, or 21.333 ms at 48 kHz. A value of 300 becomes 512, which is 10.667 ms. With `abc`, `Open` today ignores the variable and goes on with 256, whereas afterwards it returns nullptr with `HOST_AUDIO_FRAMES must be a whole number from 64 to 2048, not "abc"`.

The value is still only a request, because the driver may settle on another size. The machine's lead over the device should follow what was actually granted, which `ChunkNs` probably reports, so I expect no change to the pacing. What I still have to check is how many hand-overs the pacer keeps in the ring, since the largest size leaves less room there on a slow device.

The tests can go through `Open` with SDL's dummy audio driver and set the hint before each call. They should pin down that 63, 2049 and `512 frames` give nullptr and a message containing the range, and that 64, 2048 and an empty value pass the check. For 300 and for the unset case, `DeviceFrames` can be compared with 512 and 256, provided that the dummy driver grants the requested size, which needs confirming first.

@@ -3,22 +3,53 @@
  * virtual time. Write pushes frames into the ring on the machine's thread; Callback pops them on
  * SDL's thread through Fill, then publishes how many it took and when it was called. PlayedUpTo
  * combines those two values with the ring's running count, and answers -1 once the device is lost.
+ * HOST_AUDIO_FRAMES in the environment, or as an SDL hint, sets how many frames Open asks the
+ * device to take at a time.
  */
 #include "host/audio_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
-constexpr int kWantedFrames = 256;  // 5.3 ms a hand-over: a key is heard within 20 ms
+// The default: 5.3 ms a hand-over, so a key is heard within 20 ms.
+constexpr int kWantedFrames = 256;
+// Asks for another size, for hosts that cannot call back that often in time.
+constexpr char kFramesHint[] = "HOST_AUDIO_FRAMES";
+constexpr unsigned kMinFrames = 64;
+// Even on a device at 8000 Hz, 2048 frames last 256 ms and take 12288 frames from the ring: less
+// than kStallNs and less than the ring holds.
+constexpr unsigned kMaxFrames = 2048;
 // The ring holds far more than the machine is allowed to run ahead; it only overflows when the
 // machine's pacing fails.
 constexpr std::size_t kRingFrames = 16'384;
 
 pc::TimeNs FramesToNs(std::uint64_t frames, int rateHz) {
   return static_cast<pc::TimeNs>(frames * pc::kNsPerSecond / static_cast<std::uint64_t>(rateHz));
+}
+
+// The hand-over to ask the device for: what kFramesHint says, rounded up to the power of two that
+// SDL recommends, or kWantedFrames if it is unset or empty. 0 and why if the value is unusable.
+Uint16 WantedFrames(std::string& error) {
+  const char* hint = SDL_GetHint(kFramesHint);
+  const std::string_view text = hint != nullptr ? hint : "";
+  if (text.empty()) return kWantedFrames;
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), textEnd, frames);
+  if (status != std::errc{} || parsedTo != textEnd || frames < kMinFrames || frames > kMaxFrames) {
+    error = std::string(kFramesHint) + " must be a whole number from " +
+            std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + ", not \"" + hint +
+            "\"";
+    return 0;
+  }
+  return static_cast<Uint16>(std::bit_ceil(frames));
 }
 }  // namespace
 
@@ -45,7 +76,8 @@
   wanted.freq = kRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kWantedFrames;
+  wanted.samples = WantedFrames(error);
+  if (wanted.samples == 0) return nullptr;
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec got{};
